The code that binds widgets to settings repeats the same mechanics for one widget kind after another. Most kinds spell out their own removal of earlier receivers, their own connection and their own small handler, and the code that fills widgets from the store unpacks converted values by hand each time. The rule that binding drops other receivers is explained only at the radio button. Please simplify this so that each branch shows just what is particular to its widget kind. Signals used, receivers dropped, stored values and the handling of unconvertible values must stay exactly as they are.

In `bind()`, the radio button, check box, checkable group box, both spin boxes, line edit, plain text edit and rich text edit all follow one pattern. The code disconnects a signal from every receiver, then connects the same signal to a lambda that passes a value to `updateValues()`. Each branch names its signal twice and captures its own typed pointer, although the pointer is mostly needed only to say which widget changed.

The repetition has a cost beyond length. If someone adds a widget kind and names one signal in `disconnect` and another in `connect`, the code compiles and the branch looks like its neighbours. The combo box really does use two different signals, `currentIndexChanged` for dropping and `currentTextChanged` for storing, and today nothing in that branch says that this is deliberate. The explanation of the `nullptr` arguments sits in the radio button branch and has to refer to "the similar calls below".

The natural cure is a small template, `connectSolely()`, that takes the sender, the signal, the holder and a functor. It disconnects all receivers of the signal and then connects the functor with the holder as context. The signal is named once, so the two calls cannot drift apart, and the comment about other listeners having to connect after binding moves to where the dropping happens. The signal arguments are plain member function pointers that `connect` already accepts without an overload cast, so a template parameter can deduce them too.

The handlers collapse as well. Nearly all of them differ only in the argument type, and `updateValues()` takes a `const SettingValue &` in any case. One lambda, `store`, that captures `this` and `child` and accepts a `const SettingValue &` can therefore serve the progress bar, the buttons, the group box, the spin boxes, the combo box and the line edit. Qt lets a functor take a parameter that the signal's argument converts to implicitly, and it is the same conversion that happens today inside each lambda body.

I considered connecting every signal to the one-argument `updateValues(child)`, which reads the widget afresh. That would be shorter still, but it would replace the value the signal delivered with whatever the widget holds when the handler runs. The two could differ if another receiver changes the widget first, which is conceivable for the progress bar because its earlier receivers are kept. Passing the signal's own argument avoids the question. Only the two text edits read the widget, as they do now, because their `textChanged` carries no text.

Three branches must stay outside `connectSolely()`. The progress bar keeps its earlier receivers, so it uses a plain `connect` with `store`. The combo box drops receivers of one signal and listens to another, so it keeps its explicit `disconnect` followed by `connect`, now with a comment saying why. Listeners of `currentTextChanged` on a combo box survive binding today, and sending that signal through the template would silently cut them off. The term list is connected by its text signature to a real slot and does not need to change.

The reverse direction, `apply()`, has the same kind of noise. The local lambda `as` returns an optional `SettingValue`, so each numeric branch names a kind such as `SettingKind::Int` and then has to name the matching type again in `std::get<int>`. A mismatch between the two would compile and fail only at run time, with `std::bad_variant_access`. A template `settingAs<T>()` that derives the kind from `T` and returns `std::optional<T>` removes that pairing. It derives the kind with `kindOf(SettingValue(T{}))`, so no second table of types and kinds has to be kept in step with the enum.

Buttons and group boxes need different treatment. They accept a value only if it already is a bool, and using `settingAs<bool>()` there would leave it to `convertSetting` whether a stored number or text may switch them. `std::get_if<bool>` on the value expresses the existing rule directly: it yields a pointer when the variant holds a bool and null otherwise. That replaces the `kindOf` comparison together with the `std::get` that follows it.

Take a spin box whose stored value is the text "12". At present `as(SettingKind::Int)` gives a variant holding 12, `std::get<int>` takes it out, and the box is set to 12. With the new code `settingAs<int>()` gives 12 directly and the box is set to 12. For the text "abc", which `convertSetting` declines to turn into an int, both versions get an empty optional and leave the box alone. An int 1 offered to a check box fails the `kindOf` test today and yields a null pointer afterwards, so the box keeps its state either way.

In the other direction, suppose the user moves a bound spin box from 7 to 8. Today the lambda receives the int 8 and calls `updateValues(spin, 8)`, and the value becomes a `SettingValue` holding an int. Afterwards the same int becomes the same `SettingValue` one step earlier, and `updateValues(child, value)` gets it with the same widget pointer. A check box likewise still delivers a bool, because the variant picks its bool alternative for a bool argument.

For the term list, the order of steps matters. The old terms are removed whether or not the conversion succeeds, and new ones are added only for a non-empty list. Only the unpacking changes there: `*list` is the `QStringList` itself, so the emptiness check and the `Q_ARG` no longer need `std::get`. The lifetime of the connections also stays as it is, since the holder remains their context and deleting it still cuts them.

No caller has to change, because the callers construct a `SettingsIO` and then call `setValues()`, and both keep their signatures and effects. Worth pinning in tests are a receiver of `toggled` connected before binding, which must fall silent, and a combo box listener of `currentTextChanged` connected before binding, which must keep working. A progress bar's earlier receiver should survive too. For `apply()`, a stored number must not switch a check box, and unconvertible text must leave a spin box at its old value.

@@ -40,6 +40,26 @@
            && !widget->objectName().contains(QLatin1String("spinbox"));
 }
 
+// Makes the functor the only receiver of the signal. The two nullptr arguments drop every receiver,
+// not just earlier bindings, so other code that listens to the same signal must connect after
+// binding. The new connection ends with the holder.
+template<typename Sender, typename Signal, typename Functor>
+void connectSolely(Sender *sender, Signal signal, SettingsBinding *binding, Functor functor)
+{
+    QObject::disconnect(sender, signal, nullptr, nullptr);
+    QObject::connect(sender, signal, binding, functor);
+}
+
+// The value converted to the kind that holds a T, or nothing when it does not convert.
+template<typename T>
+std::optional<T> settingAs(const SettingValue &value)
+{
+    const std::optional<SettingValue> converted = convertSetting(value, kindOf(SettingValue(T{})));
+    if (!converted)
+        return std::nullopt;
+    return std::get<T>(*converted);
+}
+
 } // namespace
 
 // A holder that is the context or receiver of a widget's connections: deleting it cuts them all at
@@ -102,53 +122,41 @@
     for (QObject *earlier : child->findChildren<QObject *>(QLatin1String(kBindingName), Qt::FindDirectChildrenOnly))
         delete earlier;
     auto *binding = new SettingsBinding(this, child);
+    // Receives the new value as the signal's argument, whatever its type.
+    const auto store = [this, child](const SettingValue &value) { updateValues(child, value); };
 
     if (auto *bar = qobject_cast<QProgressBar *>(child)) {
-        connect(bar, &QProgressBar::valueChanged, binding, [this, bar](int value) { updateValues(bar, value); });
+        connect(bar, &QProgressBar::valueChanged, binding, store);
     } else if (auto *radio = qobject_cast<QRadioButton *>(child)) {
-        // Here and in the similar calls below, the two nullptr arguments drop every receiver of
-        // this signal, not just earlier bindings. Other code that listens to the same signal must
-        // therefore connect after binding.
-        disconnect(radio, &QAbstractButton::toggled, nullptr, nullptr);
         // Uses toggled, since a radio button is also switched off when a sibling is chosen,
         // without being clicked itself.
-        connect(radio, &QAbstractButton::toggled, binding, [this, radio](bool on) { updateValues(radio, on); });
+        connectSolely(radio, &QAbstractButton::toggled, binding, store);
     } else if (auto *check = qobject_cast<QCheckBox *>(child)) {
-        disconnect(check, &QAbstractButton::clicked, nullptr, nullptr);
         // clicked comes from user action only, so setChecked() called from code does not write to
         // the store.
-        connect(check, &QAbstractButton::clicked, binding, [this, check](bool on) { updateValues(check, on); });
+        connectSolely(check, &QAbstractButton::clicked, binding, store);
     } else if (auto *box = qobject_cast<QGroupBox *>(child); box && box->isCheckable()) {
-        disconnect(box, &QGroupBox::clicked, nullptr, nullptr);
-        connect(box, &QGroupBox::clicked, binding, [this, box](bool on) { updateValues(box, on); });
+        connectSolely(box, &QGroupBox::clicked, binding, store);
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(child)) {
-        disconnect(real, &QDoubleSpinBox::valueChanged, nullptr, nullptr);
-        connect(real, &QDoubleSpinBox::valueChanged, binding,
-                [this, real](double value) { updateValues(real, value); });
+        connectSolely(real, &QDoubleSpinBox::valueChanged, binding, store);
     } else if (auto *spin = qobject_cast<QSpinBox *>(child)) {
-        disconnect(spin, &QSpinBox::valueChanged, nullptr, nullptr);
-        connect(spin, &QSpinBox::valueChanged, binding, [this, spin](int value) { updateValues(spin, value); });
+        connectSolely(spin, &QSpinBox::valueChanged, binding, store);
     } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
+        // Two different signals on purpose: receivers of currentIndexChanged are dropped, those of
+        // currentTextChanged stay.
         disconnect(combo, &QComboBox::currentIndexChanged, nullptr, nullptr);
         // Stores the text rather than the index, so text typed into an editable box is recorded
         // too.
-        connect(combo, &QComboBox::currentTextChanged, binding,
-                [this, combo](const QString &text) { updateValues(combo, text); });
+        connect(combo, &QComboBox::currentTextChanged, binding, store);
     } else if (isBoundLineEdit(child)) {
-        auto *edit = static_cast<QLineEdit *>(child);
-        disconnect(edit, &QLineEdit::textChanged, nullptr, nullptr);
-        connect(edit, &QLineEdit::textChanged, binding,
-                [this, edit](const QString &text) { updateValues(edit, text); });
+        connectSolely(static_cast<QLineEdit *>(child), &QLineEdit::textChanged, binding, store);
     } else if (isTermList(child)) {
         connect(child, SIGNAL(signalFileListChanged(QStringList)), binding, SLOT(onTermsChanged(QStringList)));
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(child)) {
-        disconnect(plain, &QPlainTextEdit::textChanged, nullptr, nullptr);
         // textChanged carries no text, so it is read from the widget.
-        connect(plain, &QPlainTextEdit::textChanged, binding,
-                [this, plain] { updateValues(plain, plain->toPlainText()); });
+        connectSolely(plain, &QPlainTextEdit::textChanged, binding, [store, plain] { store(plain->toPlainText()); });
     } else if (auto *rich = qobject_cast<QTextEdit *>(child)) {
-        disconnect(rich, &QTextEdit::textChanged, nullptr, nullptr);
-        connect(rich, &QTextEdit::textChanged, binding, [this, rich] { updateValues(rich, rich->toPlainText()); });
+        connectSolely(rich, &QTextEdit::textChanged, binding, [store, rich] { store(rich->toPlainText()); });
     } else {
         // Without a connection the holder has no use. The widget is not listed either, so
         // setValues() skips it.
@@ -181,22 +189,21 @@
 // stored number does not switch them.
 void SettingsIO::apply(QWidget *child, const SettingValue &value)
 {
-    const auto as = [&value](SettingKind kind) { return convertSetting(value, kind); };
     if (auto *bar = qobject_cast<QProgressBar *>(child)) {
-        if (const auto number = as(SettingKind::Int))
-            bar->setValue(std::get<int>(*number));
+        if (const auto number = settingAs<int>(value))
+            bar->setValue(*number);
     } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
-        if (kindOf(value) == SettingKind::Bool)
-            button->setChecked(std::get<bool>(value));
+        if (const bool *on = std::get_if<bool>(&value))
+            button->setChecked(*on);
     } else if (auto *box = qobject_cast<QGroupBox *>(child)) {
-        if (kindOf(value) == SettingKind::Bool)
-            box->setChecked(std::get<bool>(value));
+        if (const bool *on = std::get_if<bool>(&value))
+            box->setChecked(*on);
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(child)) {
-        if (const auto number = as(SettingKind::Real))
-            real->setValue(std::get<double>(*number));
+        if (const auto number = settingAs<double>(value))
+            real->setValue(*number);
     } else if (auto *spin = qobject_cast<QSpinBox *>(child)) {
-        if (const auto number = as(SettingKind::Int))
-            spin->setValue(std::get<int>(*number));
+        if (const auto number = settingAs<int>(value))
+            spin->setValue(*number);
     } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
         const QString text = settingToText(value);
         // The first item that matches regardless of case wins: with items "Word" and "POS", a
@@ -212,12 +219,12 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(child)) {
         edit->setText(settingToText(value));
     } else if (isTermList(child)) {
-        const auto list = as(SettingKind::List);
+        const auto list = settingAs<QStringList>(value);
         // Old terms go first and in every case, so an empty list, or a value that is not
         // convertible to one, leaves the widget empty.
         QMetaObject::invokeMethod(child, "removeAllTerms");
-        if (list && !std::get<QStringList>(*list).isEmpty())
-            QMetaObject::invokeMethod(child, "addTerms", Q_ARG(QStringList, std::get<QStringList>(*list)));
+        if (list && !list->isEmpty())
+            QMetaObject::invokeMethod(child, "addTerms", Q_ARG(QStringList, *list));
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(child)) {
         // This one viewer is not filled from the store.
         if (plain->objectName() != QLatin1String("qPlainTextEditFilterViewer"))
